Create File's check should say so when a table of the wage store cannot be read. Today a failed read of the Employee table gives no employee finding, so unchecked employees can pass. A failed read of the Submitter or Employer row counts as a row of empty fields, which blames the user's data or blanks the transmitter boxes. When a read that the check needs fails, show and return the store's problem the way a failed open does, naming the table, without other findings, without asking for hours and without touching the transmitter boxes. An empty table must keep its present result.

The check trusts its reads too much. In checkEmployees, a failed exec returns the flags as they were initialised, both false, and that is the same answer as for a table in which every employee is fine. With a correct EIN, state ID, Submitter row and SUI rate, nothing is then left to object, and Create File probably goes on to write a file from rows that nobody looked at.

The loop has a second, quieter form of the same problem. QSqlQuery::next() returns false at the end of the rows, but it also returns false when a step fails midway, for example on a damaged page. The present loop cannot tell the two apart. If the table holds 500 rows and reading breaks off after row 200, the flags describe 200 employees and the other 300 go unmentioned. Testing the result of exec is therefore not enough, and lastError() has to be looked at once the loop has ended.

firstRow has a related weakness. It leaves the pre-sized empty texts in place both for an empty table and for a failed query. For an empty table that is intended, because the missing row should give the findings of its empty fields. For a failed query it misleads: the user is told that the submitter's EIN has the wrong format although the stored one may be perfectly good. For the Employer row it is worse, since its empty texts go straight into fillTransmitterBoxes.

I want one small helper, requireReadable, which throws StoreError when the query carries a valid error and does nothing otherwise. firstRow calls it after the copy, and checkEmployees calls it after the loop. A successful query that yields no row has no error set, so the empty-table case keeps its empty texts. The reason in the message comes from lastErrorText, which the SQL utilities already provide for failed queries, and the text also names the table.

StoreError is the right carrier because PreFilingValidation already catches it around the open, shows the message with a closing sentence under a critical icon and returns that text. That sentence, "The data could not be checked. No file was created.", is just as true of a read that fails. The alternative is to add the failure to the other findings as one more line. That would need an extra result from each reading function and a rule to suppress the empty-field findings, and it would place a damaged store beside a badly formatted EIN as if the two were equal.

For the existing catch to cover the reads, they have to happen inside that try block. I move readSubmitter, readEmployer and checkEmployees there, directly after the open, and keep their results in variables declared before it. The state item and hoursRequired do not depend on the store, so they can be computed first. The Employer row is still read only when the item is not MassachusettsQuest, so a Quest filing does not start to fail over a table it has no use for here.

Reading everything first has a further benefit: the side effects come after every read. Today the transmitter boxes are filled before checkEmployees runs, and a partly read Employee table can still set zeroHours and lead to the question about hours, followed by a write into a store that has just failed. With the reads in front, any failure returns before the boxes are filled and before askTotalHours is called. fillZeroHours keeps its own handling and only takes the database from session.Store directly, because the local reference now lives inside the try block.

Take a store whose Employee query fails in exec while everything else is correct. Under the present lines checkEmployees returns invalidSS false and zeroHours false, so no employee finding arises. Under the new lines the returned text starts with "The Employee table could not be read: " followed by the database's reason, then the blank line and the closing sentence, and ChecksPassed stays false as set at the top. If the Submitter table is merely empty, submitter.EIN is an empty text both before and after the change, and the finding "- Submitter EIN must be in xx-xxxxxxx format" still appears.

Callers need no change. The function's description already says that the caller closes the store whatever happens, so returning with the store open after a failed read fits that contract. The comments that describe a failed query as empty fields or as no finding would become false, so they have to change along with the code.

A test should pin the returned text, the critical icon, ChecksPassed being false, the unchanged boxes in frmTXMag and the absence of an input question when the Employee read fails. A second case should confirm that an empty Submitter table still gives its field findings. I still have to check which kinds of damage WageStore::open lets through, because it probably refuses a store with a missing table, and the test then needs a subtler fault.

@@ -2,8 +2,9 @@
  * Runs Create File's check before a state file is written: PreFilingValidation opens the session's
  * store, then checks the totals window's EIN and state ID, the first Submitter row, the SUI rate
  * and every Employee row, and collects each finding as one line of a single text. firstRow turns a
- * missing row or a failed query into empty fields, so the required-field checks report that case
- * too. Unless the state is Massachusetts Quest, the Submitter and Employer rows are also copied
+ * missing row into empty fields, so the required-field checks report that case too. A table that
+ * cannot be read ends the check with the store's problem, as a store that cannot be opened does.
+ * Unless the state is Massachusetts Quest, the Submitter and Employer rows are also copied
  * into the session's transmitter window boxes. Zero hours found by checkEmployees can be repaired
  * by asking the user for a figure and writing it in one transaction, which drops that finding.
  */
@@ -18,6 +19,7 @@
 #include "store/storeerror.h"
 #include "store/wagestore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -32,8 +34,16 @@
 // closing sentence.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-/// The fields of the first row of a table; empty texts when the table is empty or cannot be read, so that a
-/// missing row gives the findings of its empty fields.
+/// Throws StoreError naming the table when the query on it has failed. Finding no row is not a failure.
+void requireReadable(const QSqlQuery& query, const QString& table)
+{
+    if (query.lastError().isValid()) {
+        throw StoreError(QStringLiteral("The %1 table could not be read: %2").arg(table, lastErrorText(query)));
+    }
+}
+
+/// The fields of the first row of a table; empty texts when the table is empty, so that a missing row gives the
+/// findings of its empty fields. Throws StoreError when the table cannot be read.
 QStringList firstRow(QSqlDatabase& db, const QString& table, const QStringList& fields)
 {
     // Pre-sized to one empty text per field, so callers can index every position even when no row
@@ -46,8 +56,8 @@
         // below brackets the table name the same way.
         columns << QLatin1Char('[') + field + QLatin1Char(']');
     }
-    // The lowest rowid is taken as the first row; a failed exec or an empty table skips the copy
-    // and leaves the empty texts.
+    // The lowest rowid is taken as the first row; an empty table skips the copy and leaves the
+    // empty texts, while a failed exec is thrown after it.
     if (query.exec(QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid LIMIT 1")
                        .arg(columns.join(QStringLiteral(", ")), table)) &&
         query.next()) {
@@ -55,6 +65,7 @@
             values[field] = query.value(int(field)).toString();
         }
     }
+    requireReadable(query, table);
     return values;
 }
 
@@ -179,11 +190,8 @@
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     // A missing hours value is filed as zero hours, so it counts as zero here.
-    if (!rows.exec(QStringLiteral("SELECT [SS], COALESCE([TotalHours], 0) = 0 FROM [Employee]"))) {
-        // A failing query leaves both flags false, so an unreadable Employee table gives no
-        // employee finding.
-        return flags;
-    }
+    // A failed exec gives the loop no row and is thrown after it.
+    rows.exec(QStringLiteral("SELECT [SS], COALESCE([TotalHours], 0) = 0 FROM [Employee]"));
     while (rows.next()) {
         // SS must be exactly nine ASCII digits, so dashes, blanks or an empty value set the flag.
         if (!isDigits(rows.value(0).toString(), 9)) {
@@ -195,6 +203,8 @@
             flags.zeroHours = true;
         }
     }
+    // next() is also false when reading breaks off midway, which would leave the other rows unchecked.
+    requireReadable(rows, QStringLiteral("Employee"));
     return flags;
 }
 
@@ -291,19 +301,33 @@
     // Cleared first so every return, including a store failure, leaves the checks failed until the
     // end proves otherwise.
     session.ChecksPassed = false;
+    // The state picked by position decides the ID rule, the required fields and the hours rule.
+    const StateItem item = stateAt(session.StatePosition).item();
+    // Hours matter only for Massachusetts Quest and Washington, and only when zero hours are not
+    // allowed.
+    const bool hoursRequired =
+        (item == StateItem::MassachusettsQuest || item == StateItem::Washington) && !session.AllowZeroHours;
+
+    Submitter submitter;
+    Employer employer;
+    EmployeeFlags flags;
     try {
-        // When the open fails, the store's message and a closing sentence are shown and returned,
-        // and no check runs.
+        // When the open or one of the reads fails, the store's message and a closing sentence are
+        // shown and returned, and no finding is collected.
         session.Store.open(session.DataFolder + WageStore::kFileName);
+        QSqlDatabase& db = session.Store.database();
+        submitter = readSubmitter(db);
+        // The Employer row only serves the transmitter boxes, which Massachusetts Quest skips.
+        if (item != StateItem::MassachusettsQuest) {
+            employer = readEmployer(db);
+        }
+        flags = checkEmployees(db, hoursRequired);
     } catch (const StoreError& error) {
         const QString problem = error.message() + kLineBreak + kLineBreak +
                                 QStringLiteral("The data could not be checked. No file was created.");
         dialogs.message(problem, kApplicationTitle, MessageIcon::Critical);
         return problem;
     }
-    QSqlDatabase& db = session.Store.database();
-    // The state picked by position decides the ID rule, the required fields and the hours rule.
-    const StateItem item = stateAt(session.StatePosition).item();
 
     QString findings;
     const auto add = [&findings](const QString& finding) { findings += kLineBreak + finding; };
@@ -322,7 +346,6 @@
         add(*finding);
     }
 
-    const Submitter submitter = readSubmitter(db);
     if (!isDashedEin(submitter.EIN)) {
         add(QStringLiteral("- Submitter EIN must be in xx-xxxxxxx format"));
     }
@@ -350,18 +373,13 @@
         if (session.UseSUIItem && session.Rate.isZero()) {
             add(QStringLiteral("- Invalid SUI Rate. Click the View Totals button and enter a valid SUI Rate"));
         }
-        fillTransmitterBoxes(session, submitter, readEmployer(db));
-    }
-
-    // Hours matter only for Massachusetts Quest and Washington, and only when zero hours are not
-    // allowed.
-    const bool hoursRequired =
-        (item == StateItem::MassachusettsQuest || item == StateItem::Washington) && !session.AllowZeroHours;
-    EmployeeFlags flags = checkEmployees(db, hoursRequired);
+        fillTransmitterBoxes(session, submitter, employer);
+    }
+
     if (flags.zeroHours) {
         // The flag is cleared only when the user gives hours and the store takes them; a refused
         // answer or a failed write keeps the finding.
-        if (const auto hours = askTotalHours(dialogs); hours && fillZeroHours(db, *hours)) {
+        if (const auto hours = askTotalHours(dialogs); hours && fillZeroHours(session.Store.database(), *hours)) {
             flags.zeroHours = false;
         }
     }
